In `buildView`, the entry column of the STEP 1 page places its captions and boxes by hand, repeating what `ChoiceGrid` already does. It also shares one `row` counter with the settings grid of the next page, so a comment has to warn when `labelled` may no longer be called. Build the column with `ChoiceGrid` and give each grid its own counter. The window must look the same.

The entry column makes a bare `QGridLayout`, an `int row` and a lambda `labelled`, which puts a new `QLabel` in column 0 and the widget in column 1, then advances `row`. `ChoiceGrid::add` does exactly this with its own `grid` and `row`, and `ChoiceGrid::addAcross` covers the buttons that are placed with `row++, 0, 1, 2`. The duplication also has a cost: `labelled` captures `row` by reference, and the settings grid later sets that same variable back to 0. A `labelled` call after that point would still compile, but it would put its widget into the entry grid at row 0, on top of "Real value". Only a comment guards against this.

I use a `ChoiceGrid` named `entry`, so the counter belongs to the grid it counts, and the settings grid declares its own `row`. A late `entry.add` would then continue after the last entry row, whatever the settings grid is doing. I leave the settings grid on its own lambda, because its rows can take a spin control in a third column and its wide buttons span three columns. Stretching `ChoiceGrid` to cover that would complicate it for a single user.

Two entry rows are not a caption with a widget or a single wide widget. The result row is a `QVBoxLayout` across both columns, so `addAcross` gets an overload that takes a `QLayout*` and calls `addLayout` with the same span. A `QPushButton*` converts to `QWidget*` and not to `QLayout*`, so the existing calls stay unambiguous. The last row holds `comoptions` and `comcaliper` side by side, and I place them through `entry.grid` and `entry.row`. A helper that takes both buttons as arguments would leave the order of their construction unspecified, and Qt's default tab order follows construction, so I keep two statements.

`done()` is the trap here, because it gives the free space to the area below the last row. The entry column sets no such stretch today, so calling `done()` would push its rows together at the top and change the page. I therefore pass `entry.grid` to `pointsRow` directly. The comment on `ChoiceGrid` says that the grid is handed over by `done()`, so it has to mention this second way as well.

The positions come out the same. "Real value" goes to row 0 and "Counts" to row 1 both before and after, `comstartcal` spans row 2, and the result layout spans row 3. `comaccept` and `comremove` take rows 4 and 5, the user name and location take rows 6 and 7, and the two last buttons share row 8. "Polynomial order" still starts the settings grid at row 0. Widgets are also created in the same order as before. A test could pin this down by finding the widgets by object name and checking their grid positions with `getItemPosition`, and by checking that no row of the entry grid has a stretch.

@@ -143,8 +143,8 @@
 
 // A column of captioned choices, one a row, and buttons across both columns.
 struct ChoiceGrid {
-    // The grid is made without a parent and is handed over by done(), whose result the caller must
-    // put into a layout.
+    // The grid is made without a parent, and the caller must put it into a layout: as done()
+    // returns it, or `grid` as it stands where the rows are to share the spare height.
     explicit ChoiceGrid(QWidget* parent) : parent(parent) {}
     void add(const char* caption, QWidget* w) {
         // Caption and widget share a row, so the row number moves on only with the second of them.
@@ -152,6 +152,7 @@
         grid->addWidget(w, row++, 1);
     }
     void addAcross(QWidget* w) { grid->addWidget(w, row++, 0, 1, 2); }
+    void addAcross(QLayout* l) { grid->addLayout(l, row++, 0, 1, 2); }
     // The grid, its free space below the last row.
     QGridLayout* done() {
         // To be called after the last add. With three rows filled, `row` is 3, and that empty row
@@ -400,18 +401,10 @@
     // Enters the panel for confinePointer, which finds the widget by the address of its frame.
     panelWidgets_[&picoptions] = options;
     pointsRow->addLayout(gridsColumn, 1);
-    auto* entry = new QGridLayout;
-    int row = 0;
-    // Uses `row` by reference, as do the lines that place buttons between its calls, so rows
-    // follow the order of the statements. It must not be called once `row` has been set back for
-    // the settings grid below.
-    auto labelled = [&](const char* caption, QWidget* w) {
-        entry->addWidget(new QLabel(caption, calib), row, 0);
-        entry->addWidget(w, row++, 1);
-    };
-    labelled("Real value", boundWidget<QLineEdit>(realvalue, calib, "realvalue"));
-    labelled("Counts", boundWidget<QLineEdit>(countsvalue, calib, "countsvalue"));
-    entry->addWidget(boundWidget<QPushButton>(comstartcal, calib, "comstartcal"), row++, 0, 1, 2);
+    ChoiceGrid entry(calib);
+    entry.add("Real value", boundWidget<QLineEdit>(realvalue, calib, "realvalue"));
+    entry.add("Counts", boundWidget<QLineEdit>(countsvalue, calib, "countsvalue"));
+    entry.addAcross(boundWidget<QPushButton>(comstartcal, calib, "comstartcal"));
     auto* result = boundWidget<QLineEdit>(finalresult, calib, "finalresult");
     result->setReadOnly(true);
     // The result box takes the column's whole width under its caption: a group's result line
@@ -430,7 +423,7 @@
         widest = std::max(widest, result->fontMetrics().horizontalAdvance(text));
     result->setMinimumWidth(widest + 16);
     resultRow->addWidget(result);
-    entry->addLayout(resultRow, row++, 0, 1, 2);
+    entry.addAcross(resultRow);
     // Takes alignment and background from finalresultCentred and finalresultBackColour at the time
     // of the call, so these must be set before it is called. Base is the palette role a line edit
     // paints its background with.
@@ -440,14 +433,16 @@
         p.setColor(QPalette::Base, platform::paletteColour(finalresultBackColour));
         result->setPalette(p);
     };
-    entry->addWidget(boundWidget<QPushButton>(comaccept, calib, "comaccept"), row++, 0, 1, 2);
-    entry->addWidget(boundWidget<QPushButton>(comremove, calib, "comremove"), row++, 0, 1, 2);
-    labelled("Enter user name", boundWidget<QLineEdit>(username, calib, "username"));
-    labelled("Location or Comment", boundWidget<QLineEdit>(location, calib, "location"));
+    entry.addAcross(boundWidget<QPushButton>(comaccept, calib, "comaccept"));
+    entry.addAcross(boundWidget<QPushButton>(comremove, calib, "comremove"));
+    entry.add("Enter user name", boundWidget<QLineEdit>(username, calib, "username"));
+    entry.add("Location or Comment", boundWidget<QLineEdit>(location, calib, "location"));
     // Both buttons stand in one row, so `row` moves on only with the second.
-    entry->addWidget(boundWidget<QPushButton>(comoptions, calib, "comoptions"), row, 0);
-    entry->addWidget(boundWidget<QPushButton>(comcaliper, calib, "comcaliper"), row++, 1);
-    pointsRow->addLayout(entry);
+    entry.grid->addWidget(boundWidget<QPushButton>(comoptions, calib, "comoptions"), entry.row, 0);
+    entry.grid->addWidget(boundWidget<QPushButton>(comcaliper, calib, "comcaliper"), entry.row++,
+                          1);
+    // Without done(): the rows of this column share the spare height.
+    pointsRow->addLayout(entry.grid);
     step1->addLayout(pointsRow);
 
     QVBoxLayout* step2 = platform::tabPage(calib, 1);
@@ -504,8 +499,7 @@
     graphColumn->addLayout(member);
     graphRow->addLayout(graphColumn);
     auto* settings = new QGridLayout;
-    // Starts again at the top for the settings grid, with the same variable the entry column used.
-    row = 0;
+    int row = 0;
     // A spin control, where there is one, goes into a third column of the same row, so the row
     // moves on only after it. Rows without one leave that column empty, and the wide buttons below
     // span all three.
